Two of the checks that an address is unprotected in the ChipSafety protection test would also pass if the rule for that address were lost entirely. The test should also show the 5L0 and 5H7 rules protecting their ranges, so that a lost or misread rule is noticed.

The check on F00000h expects false because bit 7 of CONFIG5H is 0 while the configmask for that byte is 40h. The check on 1000h expects false because CONFIG5L is 07h, so its bit 0 is 1. Both reasons are correct, but neither check proves its reason. If the 5H7 or the 5L0 rule were dropped in parsing, or had a wrong range, protects would still return false and both checks would pass.

Each false needs a matching true in which only the deciding fact differs. For F00000h that fact is the mask, so I parse a second record whose byte for CONFIG5H is C0h and query it with the same config. I could copy the parsed ChipSafety and change its configMask in place, but that would assume the mask is only consulted when protects is called. Parsing a fresh record makes no such assumption. For 1000h the deciding fact is the configuration byte, so changing config[8] is enough.

With 40h as the mask byte, F00000h is unprotected; with C0h the same configuration protects it. I also pin the last address, F003FFh, and the first one past it, F00400h. For the 5L0 rule, 07h in config[8] leaves 1000h readable, while 06h clears bit 0 and protects 1000h to 3FFFh but not 4000h. The rule also depends on CONFIG4L: 95h & 30h gives 10h, so it applies, whereas 85h & 30h gives 00h. Putting 85h back must therefore make 1000h unprotected again, even though bit 0 of CONFIG5L is still 0.

The order matters because config is modified step by step. The mask comparison only reads config, so the steps after it start from the same values as today. The changes to config[8] and config[6] come at the very end, where no existing check can be affected. All the present checks stay as they are, and the header describes exactly this behaviour: a bit protects while it is 0, and a range may hold only when other bits have a given value. The new expectations should therefore hold without any change to the program.

@@ -85,10 +85,25 @@
     // Bit 7 of CONFIG5H is 0, but the configmask for that byte is 40h, so the rule for F00000h
     // never counts.
     EXPECT_FALSE(safety.protects(config, 0xF00000));
+    // With C0h as the configmask for that byte, the same configuration protects the range.
+    const ChipSafety withBit7 =
+        parsed("configmask:00 CF 1F 1F 00 86 F5 00 07 C0 07 E0 07 40\r\n"
+               "protect:5H7 F00000-F003FF\r\n");
+    EXPECT_TRUE(withBit7.protects(config, 0xF00000));
+    EXPECT_TRUE(withBit7.protects(config, 0xF003FF));
+    EXPECT_FALSE(withBit7.protects(config, 0xF00400));
     config[6] = 0x95; // BBSIZ = 01: the boot block reaches 0FFFh
     // 95h & 30h = 10h, so the second rule now covers up to 0FFFh.
     EXPECT_TRUE(safety.protects(config, 0x0800));
     // The 5L0 rule also needs bit 0 of CONFIG5L, index 8, to be 0, but it is 07h, so 1000h stays
     // unprotected.
     EXPECT_FALSE(safety.protects(config, 0x1000));
+    config[8] = 0x06; // bit 0 of CONFIG5L programmed
+    // CONFIG4L is still 95h, so the 5L0 rule now covers 1000h to 3FFFh.
+    EXPECT_TRUE(safety.protects(config, 0x1000));
+    EXPECT_TRUE(safety.protects(config, 0x3FFF));
+    EXPECT_FALSE(safety.protects(config, 0x4000));
+    config[6] = 0x85; // BBSIZ = 00 again
+    // 85h & 30h = 00h, so the condition of the 5L0 rule fails although its bit is still 0.
+    EXPECT_FALSE(safety.protects(config, 0x1000));
 }
